Once a report is sent, the next one goes out as soon as the local date changes. A site that wants fewer reports, say one a week, has no way to ask for that. An optional REG_DWORD value "ReportInterval" beside "RunCount" and "LastestRun" should give the days from one report to the next. Until that many days have passed since "LastestRun", the report counts as already made. Without the value, or with 0, reports stay daily. Values above 31 count as 31, so a typing mistake cannot silence reports for years. A "LastestRun" later than today must still not hold a report back.

ReportedToday compares the text of "LastestRun" with the text of Today() and returns true when they are equal. Nothing else enters into the decision. As soon as the local date changes the comparison fails, so the effective interval between reports is one calendar day, and it is fixed in the code. The program itself returns the step "today" when ReportedToday is true, so this function is where a longer interval has to take effect.

I put the setting in the registry, next to the two values it works with. An environment variable would also be possible, but it would apply to every report key a process touches, whereas the key name is built from the report arguments. A value under the key belongs to exactly one kind of report, and it can be read in the same transaction as the date. It is called "ReportInterval", it is a REG_DWORD and it counts days.

Two days cannot be compared by treating the eight digits as a number. From 20240226 to 20240301 the numbers differ by 75, while the calendar distance is 4 days, because 2024 is a leap year. I therefore need a day number, in which consecutive dates differ by one across month and year ends. DayNumber computes it with the usual arithmetic that starts the year in March, so that the leap day falls at the end.

DayNumber returns 0 for anything that is not a date: a wrong length, a character that is not a digit, year 0, a month outside 1 to 12 or a day outside 1 to 31. The smallest real date, 1 January of year 1, gives 307, so 0 is free to mean "no date". It does not check the length of each month, so 20240231 counts as 2 March. Today() should never produce such a text, and if somebody stores it by hand the result is at most a few days off, which I accept.

The present rule stays first in ReportedToday: if the stored text equals today's text, the answer is true, whatever the interval says. Only when the texts differ do I look at the distance. The answer is then true if the stored date is valid, lies before today, and is fewer days away than the interval.

The default has to behave exactly as now. With no "ReportInterval" the interval is 1, and an earlier date is at least 1 day away, so "distance less than interval" is false and the report is due. The same holds for a stored 0, which I raise to 1, because an interval of no days could only mean several reports a day, and the equality test rules that out anyway.

Take "LastestRun" as 20240226 and today as 20240301. Under the present lines the texts differ, ReportedToday returns false, and a report is due. Under the new lines, without the new value, the day numbers are 739248 and 739252, the distance is 4, 4 is not less than 1, and the result is still false. With "ReportInterval" set to 7, 4 is less than 7 and the result is true, so the program stops at "today". On 20240304 the distance is 7, which is not less than 7, and the report is due again.

A date ahead of today needs care. If the clock was wrong when a report was recorded and has since been put right, the stored date can lie in the future. Today that gives false, because the texts differ, and I keep it so. The condition lastDay < thisDay ensures it, and it also ensures that the subtraction is positive before the cast to DWORD. Without it a negative distance would turn into a huge unsigned number: that happens to give the right answer, but only by accident.

The upper bound is a matter of judgement. A REG_DWORD can hold more than four thousand million, and such a value would in practice switch reporting off for good without anyone having decided that. I limit the interval to 31 days, which still allows a monthly rhythm. std::clamp handles both ends in one call, and it needs the algorithm header. It is C++17, which the file already relies on through std::u16string_view.

RunCountOf already contains the query I need for the new value: it checks the null key, the result code, the type and the size. Copying those lines for a second name would be the wrong way to go. I turn them into DwordOf, which takes the value name and the number to return when the value is missing or of another type. RunCountOf becomes a call with 0, so it returns what it returns now in each of those cases, and ReportIntervalOf is a call with 1, clamped.

ReportedToday now needs two values from one key. It could call ReadLastestRun and then open the key again for the interval, but that would take two transactions and walk to the key twice. So I move the body of ReadLastestRun into LastestRunOf, which works on an open key in the way RunCountOf does. ReadLastestRun keeps its ReadGroup and Key and passes on the handle. The type, length and terminator checks move over unchanged, and a null handle still gives an empty text.

The comment on ReadGroup speaks of the reads of one value, which is no longer true for ReportedToday, so it has to speak of one call. The comment at the top names the values under the key and should name the third one as optional. Nothing here writes "ReportInterval"; it belongs to whoever administers the machine. I expect that the launcher uses no value of that name for something else, but that still has to be checked.

For callers the signatures stay as they are. The only visible difference is that ReportedToday, and with it the program's "today" step, can now also mean a report from a few days ago, and only where somebody has set the value above 1. The function name is then a little narrow, but other files use it, and renaming it would gain little.

Tests should pin down the boundary first: with an interval of 7, a date 6 days back gives true and a date 7 days back gives false. A date one day back without the value must give false, and so must the same date with the value at 0 or stored as REG_SZ. A value of 1000 with a date 31 days back should give false, which shows the limit. A date of tomorrow with an interval of 7 should give false as well. Since Today() follows the real clock, a test has to compute these dates from it, and that way the month ends get exercised over time too.

@@ -1,4 +1,6 @@
-// The report's registry state under the launcher's key: "RunCount" and "LastestRun".
+// The report's registry state under the launcher's key: "RunCount" and "LastestRun", and
+// the optional "ReportInterval" (REG_DWORD), the days from one report to the next.
+#include <algorithm>
 #include <cstring>
 
 #include <fennic/Report.h>
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr size_t kDateLength = 8;
+// The longest "ReportInterval" that is followed; a larger one counts as this.
+constexpr DWORD kMaxIntervalDays = 31;
 
-// The reads of one value: opening the key and querying it in one registry transaction.
+// The reads of one call: opening the key and querying its values in one registry transaction.
 class ReadGroup {
  public:
   ReadGroup() : open_(Kx2RegBeginRead(HKEY_CURRENT_USER) == ERROR_SUCCESS) {}
@@ -46,12 +50,35 @@
   HKEY key_ = nullptr;
 };
 
-DWORD RunCountOf(HKEY key) {
+// The REG_DWORD value `name`; `missing` without a key or a value of that type.
+DWORD DwordOf(HKEY key, LPCWSTR name, DWORD missing) {
   DWORD type = 0, value = 0, size = sizeof value;
-  if (!key ||
-      RegQueryValueExW(key, u"RunCount", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
-    return 0;
-  return type == REG_DWORD && size == sizeof value ? value : 0;
+  if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+    return missing;
+  return type == REG_DWORD && size == sizeof value ? value : missing;
+}
+
+DWORD RunCountOf(HKEY key) { return DwordOf(key, u"RunCount", 0); }
+
+// The days from one report to the next: 1 when "ReportInterval" is missing or 0.
+DWORD ReportIntervalOf(HKEY key) {
+  return std::clamp<DWORD>(DwordOf(key, u"ReportInterval", 1), 1, kMaxIntervalDays);
+}
+
+std::string LastestRunOf(HKEY key) {
+  if (!key) return "";
+  // Eight UTF-16 characters, stored with a terminator (as Windows stores the value this
+  // program writes) or without one (as an install of the product may have left it): read
+  // by its byte count.
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, u"LastestRun", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+  if (type != REG_SZ || (size != kDateLength * sizeof(char16_t) && size != (kDateLength + 1) * sizeof(char16_t)))
+    return "";
+  char16_t text[kDateLength + 1] = {};
+  if (RegQueryValueExW(key, u"LastestRun", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
+      size < kDateLength * sizeof(char16_t) || text[kDateLength] != 0)
+    return "";
+  return kx2::Utf16ToUtf8(std::u16string_view(text, kDateLength));
 }
 
 // "RunCount" lowered from `now` by what was sent, and today's date, into an open key.
@@ -64,6 +91,25 @@
              ERROR_SUCCESS &&
          RegSetValueExW(key, u"LastestRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(date.data()),
                         static_cast<DWORD>(date.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// A number for a "YYYYMMDD" date that grows by one from each day to the next; 0 for any
+// text that is not a date.
+int DayNumber(const std::string& date) {
+  if (date.size() != kDateLength) return 0;
+  int value = 0;
+  for (char c : date) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  int year = value / 10000, month = value / 100 % 100, day = value % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // Years counted from March, so that a leap day is the last of its year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -85,23 +131,19 @@
 std::string ReadLastestRun(const ReportArguments& args) {
   ReadGroup group;
   Key key(args, false);
-  if (!key.Get()) return "";
-  // Eight UTF-16 characters, stored with a terminator (as Windows stores the value this
-  // program writes) or without one (as an install of the product may have left it): read
-  // by its byte count.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Get(), u"LastestRun", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
-  if (type != REG_SZ || (size != kDateLength * sizeof(char16_t) && size != (kDateLength + 1) * sizeof(char16_t)))
-    return "";
-  char16_t text[kDateLength + 1] = {};
-  if (RegQueryValueExW(key.Get(), u"LastestRun", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
-          ERROR_SUCCESS ||
-      size < kDateLength * sizeof(char16_t) || text[kDateLength] != 0)
-    return "";
-  return kx2::Utf16ToUtf8(std::u16string_view(text, kDateLength));
+  return LastestRunOf(key.Get());
 }
 
-bool ReportedToday(const ReportArguments& args) { return EqualsIgnoringCase(ReadLastestRun(args), Today()); }
+// True as well for an earlier day when "ReportInterval" days have not passed since.
+bool ReportedToday(const ReportArguments& args) {
+  ReadGroup group;
+  Key key(args, false);
+  const std::string last = LastestRunOf(key.Get()), today = Today();
+  if (EqualsIgnoringCase(last, today)) return true;
+  const int lastDay = DayNumber(last), thisDay = DayNumber(today);
+  // A date after today (the clock was set back since) does not hold a report back.
+  return lastDay > 0 && lastDay < thisDay && static_cast<DWORD>(thisDay - lastDay) < ReportIntervalOf(key.Get());
+}
 
 DWORD ReadRunCount(const ReportArguments& args) {
   ReadGroup group;
